When short sounds follow one another closely, a sound can start late by most of a second. If the SDL device comes to rest while an earlier device is still closing, it stops mixing, and the keeper then waits for that earlier close, which can take over a second with PulseAudio. A sound that starts during this wait is held up. Going to rest should not block on an earlier close, and a sound that starts meanwhile should play promptly. If background closing cannot be set up, starting the sink should fail with an error.

The weakness is in Retire. It sets sink.mixing to 0, so the device produces only silence from then on, and next it joins sink.closer if that thread is joinable. Only after the join does it start a new thread that calls SDL_CloseAudioDevice. The join is harmless when the earlier close ended long ago. When that close is still running, the caller waits for the sound server, and the file's opening comment puts such a close at over a second with PulseAudio.

The caller is the keeper, which is also the thread that opens devices. While it sits in that join it cannot react to a poke. The old device has already been told not to mix, and no new one can be opened until the join returns. A sound that begins in this window has nowhere to go, although a perfectly good device was playing a moment earlier.

An example with assumed times shows it. Device A is retired at 0 ms and its close takes 1200 ms. A second sound opens device B, and B has played out at 600 ms. Under the present lines Retire stops B at 600 ms and then joins A's close until 1200 ms. A third sound that starts at 700 ms therefore waits about 500 ms, and after that it still needs a fresh device and its lead-in of silence.

With the new rule, the keeper looks at B at 600 ms, sees that A's close is unfinished, and leaves B open and mixing. The sound at 700 ms goes out with B's next pull, without an open and without a lead-in. If no third sound comes, B is retired soon after 1200 ms, once the keeper looks again and finds the close finished.

The smallest alternative is to start one detached or separately tracked thread per close, so that nobody joins. I reject it because the number of open devices would then depend on how fast sounds arrive. If every close takes a second and a rest comes several times a second, retired devices pile up, and SDL has a limited number of device slots. Keeping the current device open while a close is pending puts a natural bound on that, and it also saves an open for the next sound.

Another option is to keep std::thread closer and add a flag that says whether its work is done. That would cure the rest case, but a lost device must be retired even when the closer is busy, so Retire would still need its join there. A small queue with one long-lived thread covers both cases with one mechanism. I put it in a class of its own, DeviceCloser, with its own mutex and condition variable, so it adds nothing to the rules around sink.mutex, and pokes of the keeper do not wake it.

The important detail in the queue is when a device leaves it. Run keeps the device at the front of waiting until SDL_CloseAudioDevice has returned and pops it only afterwards. Busy and AwaitIdle can then both ask whether waiting is empty, and a device in the middle of its close still counts. Popping first would need a second flag, and forgetting that flag would let SDL's audio be quit under a running close.

The decision to defer belongs in the keeper and not in Retire. The keeper asks MayRetire, which requires that the device has played out and that the closer is idle. When the answer is no, resting is false while device is not 0, so neither branch below it runs and failing stays false. The cost is that a device at rest goes on playing silence for the remainder of the earlier close. I accept that, since it is bounded by a close that is already under way.

Some waits have to remain. RestartAudio calls SDL_QuitSubSystem, and that must not overlap with a close on another thread, so it waits for the closer to become idle, just as it joins today. Reopen also keeps its second attempt, because some drivers take one device at a time. The difference is that these waits happen only where the end of a close is really needed.

Reopen deserves care, because joinable() is true even for a thread that finished long ago. Today a failed open is therefore repeated at once after any unjoined close, however old. The new code reads Busy before the first OpenDevice. If a close was pending then, a failure leads to AwaitIdle and a second open, even when the close ends during the first attempt. If nothing was pending, a second immediate open has no reason to succeed, and the keeper's growing pause, from 100 ms up to 800 ms, takes over.

Shutdown needs the same treatment. CloseEverything joins the keeper, joins the closer and closes the last device itself. I move the part after the keeper into CloseAudio, which retires the last device, lets the closer drain its queue and end, and then quits the audio subsystem. Because it goes through Retire, a device that the keeper was just opening when the stop came also stops mixing before its close begins.

Starting changes slightly too. The closer has to exist before the first device does, so that every failure path can hand a device to it. StartSdlSink therefore starts it right after SDL's audio is up. If that thread cannot start, the function returns false with a message of its own, and the output control already takes its result and error. Today a failed thread creation surfaces at the first rest instead, where Retire falls back to a blocking close on the keeper. The message about the keeper thread stays as it is.

CloseAudio also has to work on a half-started sink. With no device it skips Retire, and Finish returns at once when its thread is not joinable, which covers a failed closer start. When OpenDevice fails, the closer runs with an empty queue, so Finish ends it without waiting for the server. Start resets finish, so a later run of the sink can use the same object again.

A test should pin down the overlap: with a close held open, a second device that has played out must stay the mixing one, and a sound written then must be pulled before the first close ends. It should also check that the second device is retired after that close finishes, and that a stop with a close still pending ends with no device left open. A driver whose close can be delayed would be needed for this, and whether the existing tests have one still has to be checked. An ordinary start, a single sound and a stop should behave as before.

@@ -10,8 +10,10 @@
 // audio thread cannot close its own device, and a writer must not wait for the server.
 // Reopening takes a few milliseconds; the sound that ended the rest then plays from its first
 // frame, after a lead-in of silence, as nothing was pulled meanwhile. Closing waits for the sound
-// server (over a second with PulseAudio), so it runs on a thread of its own while a new device may
-// already play; a retired device never mixes again.
+// server (over a second with PulseAudio), so a closer thread does it while a new device may
+// already play; a retired device never mixes again. A device that comes to rest while an earlier
+// one is still closing is not retired yet: it plays silence until the closer is idle, and a sound
+// that starts in the meantime plays on it without waiting for either.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -59,6 +62,70 @@
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
 constexpr auto kLongestRetry = std::chrono::milliseconds(800);
 
+// Closes devices one after another on a thread of its own, so that handing one over never
+// waits for the sound server. The thread sleeps while there is nothing to close.
+class DeviceCloser {
+ public:
+  // Throws std::system_error when the thread cannot start.
+  void Start() {
+    finish = false;
+    thread = std::thread([this] { Run(); });
+  }
+
+  // Takes the device over; it is closed after those handed over before it.
+  void Close(SDL_AudioDeviceID device) {
+    {
+      std::lock_guard lock(mutex);
+      waiting.push_back(device);
+    }
+    changed.notify_all();
+  }
+
+  // Whether a device handed over is not yet fully closed.
+  bool Busy() {
+    std::lock_guard lock(mutex);
+    return !waiting.empty();
+  }
+
+  // Waits until every device handed over is closed.
+  void AwaitIdle() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return waiting.empty(); });
+  }
+
+  // Closes what was handed over, then ends the thread. Harmless when it does not run.
+  void Finish() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      finish = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return finish || !waiting.empty(); });
+      if (waiting.empty()) return;
+      const SDL_AudioDeviceID device = waiting.front();
+      lock.unlock();
+      SDL_CloseAudioDevice(device);
+      lock.lock();
+      waiting.pop_front();  // only now, so that Busy() counts the device being closed
+      changed.notify_all();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;        // a device came or was closed, or finish was set
+  std::deque<SDL_AudioDeviceID> waiting;  // guarded by mutex; the front one is being closed
+  bool finish = false;                    // guarded by mutex while the thread runs
+  std::thread thread;
+};
+
 struct SdlSink {
   std::mutex mutex;
   std::condition_variable changed;
@@ -68,8 +135,8 @@
   // uses the keeper and the fields below; the next start waits for it first.
   bool stopped = true;
   std::thread keeper;
-  std::thread closer;            // the keeper's while it runs, else the output control's
-  SDL_AudioDeviceID device = 0;  // likewise
+  DeviceCloser closer;           // has its own lock; runs from StartSdlSink to CloseAudio
+  SDL_AudioDeviceID device = 0;  // the keeper's while it runs, else the output control's
   uintptr_t generation = 0;      // likewise: counts opened devices
   bool audioUp = false;          // likewise: SDL's audio subsystem runs
   std::mutex pull;               // taken before the layer's lock
@@ -148,12 +215,7 @@
     std::lock_guard lock(sink.pull);
     sink.mixing = 0;
   }
-  if (sink.closer.joinable()) sink.closer.join();
-  try {
-    sink.closer = std::thread([device] { SDL_CloseAudioDevice(device); });
-  } catch (const std::system_error&) {
-    SDL_CloseAudioDevice(device);
-  }
+  sink.closer.Close(device);
 }
 
 // Whether the device has mixed silence for longer than the server holds, so that closing it
@@ -163,6 +225,13 @@
   return sink.quietFrames >= kDrainFrames;
 }
 
+// Whether a device may be retired for the layer's rest. Not while an earlier one is closing:
+// the device then stays open, ready for a sound that starts meanwhile, and however quickly
+// rests follow one another, devices waiting to be closed do not pile up.
+bool MayRetire(SdlSink& sink) {
+  return PlayedOut(sink) && !sink.closer.Busy();
+}
+
 // SDL reports a device whose sound server went away as stopped.
 bool DeviceLost(SDL_AudioDeviceID device) {
   return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
@@ -171,7 +240,7 @@
 // SDL's connection to the sound server is made when its audio starts, so a server that went
 // away and came back is reached only by starting SDL's audio anew.
 bool RestartAudio(SdlSink& sink, std::string* error) {
-  if (sink.closer.joinable()) sink.closer.join();
+  sink.closer.AwaitIdle();  // SDL's audio must not quit while a device is being closed
   if (sink.audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   sink.audioUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!sink.audioUp) *error = std::string("SDL audio could not start: ") + SDL_GetError();
@@ -180,9 +249,11 @@
 
 SDL_AudioDeviceID Reopen(SdlSink& sink, bool restart, std::string* error) {
   if (restart && !RestartAudio(sink, error)) return 0;
+  // Asked before the open: a close that ends while the open fails is reason to try again too.
+  const bool closing = sink.closer.Busy();
   SDL_AudioDeviceID device = OpenDevice(error);
-  if (device == 0 && sink.closer.joinable()) {
-    sink.closer.join();  // some drivers take one device at a time
+  if (device == 0 && closing) {
+    sink.closer.AwaitIdle();  // some drivers take one device at a time
     device = OpenDevice(error);
   }
   return device;
@@ -191,7 +262,9 @@
 // Matches the device to the layer's rest whenever poked; every change of the rest is followed
 // by a poke, so the last look at it is never stale. While a device plays, it looks at it
 // every kWatchPeriod and replaces it when lost; while sound waits and no device opens, it
-// tries again with a growing pause. While the layer rests it sleeps until poked.
+// tries again with a growing pause. While the layer rests it sleeps until poked. Resting never
+// waits for a close; only a restart of SDL's audio, or an open that failed while a device was
+// closing, does.
 void KeeperThreadProc() {
   SdlSink& sink = TheSink();
   bool failing = false;  // the last open failed and the layer has sound to play
@@ -217,7 +290,7 @@
       device = 0;
       restart = true;
     }
-    const bool resting = Resting() && (device == 0 || PlayedOut(sink));
+    const bool resting = Resting() && (device == 0 || MayRetire(sink));
     if (resting && device != 0) {
       Retire(sink, device);
       device = 0;
@@ -240,14 +313,20 @@
   }
 }
 
+// Closes every device that is left, ends the closer and quits SDL's audio. The keeper must not
+// run any more; also undoes a start that failed halfway.
+void CloseAudio(SdlSink& sink) {
+  if (sink.device != 0) Retire(sink, sink.device);
+  sink.device = 0;
+  sink.closer.Finish();  // its closes wait for a running SdlAudioProc
+  if (sink.audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  sink.audioUp = false;
+}
+
 // The stopper's work: the keeper's end and every close, which wait for the sound server.
 void CloseEverything(SdlSink& sink) {
   sink.keeper.join();
-  if (sink.closer.joinable()) sink.closer.join();
-  if (sink.device != 0) SDL_CloseAudioDevice(sink.device);  // waits for a running SdlAudioProc
-  sink.device = 0;
-  if (sink.audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  sink.audioUp = false;
+  CloseAudio(sink);
   {
     std::lock_guard lock(sink.mutex);
     sink.stopped = true;
@@ -269,10 +348,16 @@
     return false;
   }
   sink.audioUp = true;
+  try {
+    sink.closer.Start();
+  } catch (const std::system_error& e) {
+    *error = std::string("cannot start the audio closer thread: ") + e.what();
+    CloseAudio(sink);
+    return false;
+  }
   const SDL_AudioDeviceID device = OpenDevice(error);
   if (device == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sink.audioUp = false;
+    CloseAudio(sink);
     return false;
   }
   {
@@ -285,10 +370,7 @@
     sink.keeper = std::thread(KeeperThreadProc);
   } catch (const std::system_error& e) {
     *error = std::string("cannot start the audio keeper thread: ") + e.what();
-    SDL_CloseAudioDevice(device);
-    sink.device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sink.audioUp = false;
+    CloseAudio(sink);
     return false;
   }
   return true;
